A tag-weight rule applies to every tag that contains its word, so blocking "art" also blocks "cartography" and "party". Users need a way to aim a rule at one tag. When the rule's word is typed in quotation marks (straight, curly, German, French or CJK corner), it should apply only to the tag equal to the quoted word, ignoring case. Rules without quotation marks should keep working as they do today.

`ranked` prepares each enabled rule as a trimmed, lower-cased word with its weight, and then multiplies a candidate's factor by that weight when `lower == word || lower.contains(word)`. The equality half adds nothing, because a text always contains itself, so the real test is containment. That suits long words, but a short one reaches far beyond its target, and a weight of 0 makes the effect drastic. Nothing in a rule lets the user ask for less.

Take the rule word art with weight 0 and the candidates "art" and "cartography". Today both get factor 0 and are dropped. Typing the word with its quotation marks does not help: the marks stay part of the word, neither text contains them, and both candidates keep factor 1. With the new lines the quoted form drops "art" and leaves "cartography" at factor 1, while the unquoted form still drops both.

I put the choice into the word itself because `TagWeightRule` has no field for it, and its stored form requires exactly its four keys. A new field would therefore touch the saved settings and probably the settings pane as well. Switching all rules to whole-word matching would be simpler, but it would silently change what existing rules do, and word boundaries are a poor guide in Chinese or Japanese text. Comparing with the complete tag avoids that question. The cost is that a quoted art does not reach "art history", which is what aiming at one tag means.

Input methods rarely agree on quotation marks, so a small helper accepts five pairs, including the low-high German pair, guillemets and corner brackets. The text between the marks is trimmed again, since French typing puts a blank inside guillemets. If nothing remains, the rule is ignored like a blank one. A lone quotation mark is too short to be a pair and stays an ordinary word. Equality is also stricter than containment about outer white space, so I trim the candidate's text before lower-casing it. This cannot alter the containment test, because a trimmed rule word never begins or ends in white space. One saved rule can change meaning: a word already stored in such marks now stands for the text inside them. Today it could only match a tag that itself contains the marks, so I accept that.

A test should run `ranked` with a quoted zero-weight rule and check that "Art" disappears while "cartography" stays, then repeat it unquoted and expect both to go. It should also cover one typographic pair with inner blanks, and a pair of marks with nothing between them, which must leave the result alone. Multiplication deserves a case too: "invoice" under invoice 2 and voice 1.5 has factor 3, but only 2 once voice is quoted. The comment that says a zero weight removes every tag containing its word has to be reworded, since it no longer holds for quoted rules.

@@ -70,6 +70,21 @@
     case WordTagger::Tag::organizationName: return TagCategory::organization;
     default: return std::nullopt;
     }
+}
+
+// Whether a rule word stands in a pair of quotation marks, as the keyboards and input methods of
+// the interface languages produce them. Each mark is a single UTF-16 unit.
+bool isQuoted(const QString& word)
+{
+    static constexpr char16_t kPairs[][2] = {
+        {u'"', u'"'},           {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'},
+        {u'\u00AB', u'\u00BB'}, {u'\u300C', u'\u300D'},
+    };
+    if (word.size() < 2) return false;
+    const char16_t first = word.front().unicode();
+    const char16_t last = word.back().unicode();
+    return std::any_of(std::begin(kPairs), std::end(kPairs),
+                       [&](const auto& pair) { return pair[0] == first && pair[1] == last; });
 }
 
 // The result borrows the string's buffer without copying, so the QString must outlive it and stay
@@ -339,12 +354,20 @@
     // Raised to at least 1, so an override of 0 acts like 1.
     const int threshold = std::max(1, minOccurrencesOverride.value_or(settings.minOccurrences));
 
-    // Rule words are prepared once; enabled rules only, blank words ignored.
-    QList<QPair<QString, double>> rules;
+    // Rule words are prepared once; enabled rules only, blank words ignored. A word in quotation
+    // marks applies to the tag equal to it, any other word to every tag that contains it.
+    struct WordRule {
+        QString word;
+        double weight;
+        bool wholeTag;
+    };
+    QList<WordRule> rules;
     for (const TagWeightRule& rule : settings.rules) {
         if (!rule.isEnabled) continue;
-        const QString word = Text::lowercased(Text::trimmedWhitespaceAndNewlines(rule.word));
-        if (!word.isEmpty()) rules.append({word, rule.weight});
+        QString word = Text::lowercased(Text::trimmedWhitespaceAndNewlines(rule.word));
+        const bool wholeTag = isQuoted(word);
+        if (wholeTag) word = Text::trimmedWhitespaceAndNewlines(word.mid(1, word.size() - 2));
+        if (!word.isEmpty()) rules.append({word, rule.weight, wholeTag});
     }
 
     struct Scored {
@@ -354,13 +377,14 @@
     QList<Scored> survivors;
     for (const TagCandidate& c : candidates) {
         if (c.count < threshold) continue;
-        const QString lower = Text::lowercased(c.text);
+        const QString lower = Text::lowercased(Text::trimmedWhitespaceAndNewlines(c.text));
         double factor = 1.0;
         if (!lower.isEmpty()) {
-            // Each matching rule multiplies the factor: "invoice" under the rules "invoice" 2 and
-            // "voice" 1.5 gets 3. A weight of 0 therefore removes every tag containing its word.
-            for (const auto& [word, weight] : rules)
-                if (lower == word || lower.contains(word)) factor *= weight;
+            // Each matching rule multiplies the factor: the tag invoice under the unquoted rules
+            // invoice 2 and voice 1.5 gets 3, but 2 if voice is quoted. A weight of 0 therefore
+            // removes every tag its rule matches.
+            for (const auto& [word, weight, wholeTag] : rules)
+                if (wholeTag ? lower == word : lower.contains(word)) factor *= weight;
         }
         // Written as a negation so that NaN is dropped along with zero and negative values; the
         // score test below does the same, and the sort relies on comparable scores.
